Several drive arrival and removal tests check the drive list and the clip rows straight after the notification, while scans finish on a worker thread. A scan that brings wrong rows later goes unnoticed. The test for a scan under way when the last card leaves also never confirms that a scan is pending. These tests should check the settled state too, keep their immediate checks, and prove that the scan really is under way. A card leaving in mid-scan while another card remains should be covered as well, because stale rows would point the player at a missing card.

ClipLibrary lists folders on a worker thread, and the rows reach the table later through the event loop. A test that calls LMDShellNotifyDriveAdd or LMDShellNotifyDriveRemove and looks immediately therefore sees only what the handler does synchronously. The second arrival of G, the removal of G, the removal of the last card F and the removal of F while E is listed are all checked this way. If one of those handlers starts a scan it should not, or lets a wrong one through, its rows arrive after the last check and the test still passes.

The last step of RemovalCases shows the gap. F holds Normal/f.avi, and after its removal the test reads RecordCount() once and expects 0. Suppose a regression lets a listing of F that was already taken reach the table afterwards. The present lines read 0 before that happens and pass. With WaitForScan() followed by a second read, the count is 1 and the test fails. With correct behaviour both reads give 0.

ScanUnderWayWhenTheLastCardLeavesBringsNoRows has a different weakness. It calls chkAllClick() and then removes E, but nothing establishes that a scan is pending at that moment. If chkAllClick() stopped starting a scan, the test would only repeat the plain removal case under a misleading name. ScanPending() is true while a scan has not reached the table, so asserting it between the two calls pins down the precondition. I use ASSERT_TRUE there because the rest of the test means little without it.

I keep every immediate check and add the settled one after it, instead of moving the wait in front. The immediate checks carry their own meaning: when a card leaves, its rows should go at once, not when some later scan replaces them. Waiting first would hide a table that goes on showing clips of a missing card for a while. Putting a wait inside entries() or paths() would lose the same distinction, and would make simple readers run the event loop.

For the steps that should change nothing, the settled state follows from what the tests already set up. When G arrives a second time, the list stays E and G, the first entry stays selected and the rows are still E's Normal/a.avi, whether the handler ignores the notification or rescans the first card. When G without a "Normal" folder comes and goes, E is still the card listed, so I also check CardRoot() and the DEFAULT setting. Removing F while E is listed gets the same treatment. WaitForScan() should return straight away when no scan is pending, so these waits are harmless if the handler starts nothing.

The remaining gap is a card that leaves in mid-scan while another card is present. This is harder than the last-card case, because two scans may be in play: the stale one of E and the new one of F. I add a test with two clips on E and one on F, start the "All" scan, assert that it is pending and then remove E. The rows must be gone at once. After the wait, the list must hold F alone, the rows must be F's Normal/f.avi, and CardRoot() and DEFAULT must name F.

In that test I leave E's folder on disk on purpose. If it were deleted, the stale scan might find nothing, and the test could pass merely because there was nothing left to list. With a.avi and b.avi still readable, a stale result that is wrongly accepted gives either E's two rows or a mixture of both cards, and paths() differs from the single expected entry in both cases. The existing last-card test also removes E by notification alone, so the approach is already in use here.

None of this needs a change in the library or the fixture. The checks use accessors that the tests already rely on, and I expect them to hold with the program as it stands. The extra waits should cost little, since the cards hold one or two tiny files each. I avoid counting how many scans a notification starts, because that is an implementation choice, while the rows, the selected card and the remembered setting are what a user notices.

@@ -202,6 +202,10 @@
 
     library->LMDShellNotifyDriveAdd(G); // already listed: not twice
     EXPECT_EQ(entries(), (QStringList{E, G}));
+    library->WaitForScan();
+    EXPECT_EQ(entries(), (QStringList{E, G}));
+    EXPECT_EQ(cboDrive.currentIndex(), 0);
+    EXPECT_EQ(paths(), QStringList{E + "Normal/a.avi"});
 }
 
 TEST_F(Library, RemovalCases)
@@ -214,10 +218,16 @@
     QDir().mkpath(G);
     library->LMDShellNotifyDriveAdd(G);
     EXPECT_EQ(entries(), (QStringList{E, F}));
+    library->WaitForScan();
+    EXPECT_EQ(paths(), QStringList{E + "Normal/a.avi"});
     cboDrive.setCurrentIndex(1);
     library->LMDShellNotifyDriveRemove(G);
     EXPECT_EQ(entries(), (QStringList{E, F}));
     EXPECT_EQ(cboDrive.currentIndex(), 0);
+    library->WaitForScan();
+    EXPECT_EQ(paths(), QStringList{E + "Normal/a.avi"});
+    EXPECT_EQ(library->CardRoot(), E);
+    EXPECT_EQ(setting("DEFAULT"), E);
 
     // The card whose clips are listed leaves: its rows go at once, the next card is listed.
     QDir(E).removeRecursively();
@@ -235,6 +245,9 @@
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(cboDrive.currentText(), "");
     EXPECT_EQ(library->RecordCount(), 0);
+    library->WaitForScan(); // and none come in later
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(library->RecordCount(), 0);
 }
 
 TEST_F(Library, ScanUnderWayWhenTheLastCardLeavesBringsNoRows)
@@ -243,7 +256,9 @@
     startUp();
     ASSERT_EQ(library->RecordCount(), 2);
     library->chkAllClick();
+    ASSERT_TRUE(library->ScanPending());
     library->LMDShellNotifyDriveRemove(E);
+    EXPECT_EQ(library->RecordCount(), 0);
     library->WaitForScan();
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(library->RecordCount(), 0);
@@ -257,6 +272,28 @@
     library->LMDShellNotifyDriveRemove(F);
     EXPECT_EQ(entries(), QStringList{E});
     EXPECT_EQ(paths(), QStringList{E + "Normal/a.avi"});
+    library->WaitForScan();
+    EXPECT_EQ(entries(), QStringList{E});
+    EXPECT_EQ(paths(), QStringList{E + "Normal/a.avi"});
+    EXPECT_EQ(library->CardRoot(), E);
+}
+
+TEST_F(Library, ScanUnderWayWhenItsCardLeavesGivesWayToTheNextCard)
+{
+    makeCard(E, {"Normal/a.avi", "Event/b.avi"});
+    makeCard(F, {"Normal/f.avi"});
+    startUp();
+    ASSERT_EQ(library->RecordCount(), 2);
+    library->chkAllClick();
+    ASSERT_TRUE(library->ScanPending());
+    // E's files stay readable, so its scan could still bring rows.
+    library->LMDShellNotifyDriveRemove(E);
+    EXPECT_EQ(library->RecordCount(), 0);
+    library->WaitForScan();
+    EXPECT_EQ(entries(), QStringList{F});
+    EXPECT_EQ(paths(), QStringList{F + "Normal/f.avi"});
+    EXPECT_EQ(library->CardRoot(), F);
+    EXPECT_EQ(setting("DEFAULT"), F);
 }
 
 TEST_F(Library, CategoriesAndDriveChangeSelectAll)
